The image record tests only cover records whose pixel stream holds exactly the bytes that the width and height call for. The reader promises more: a short stream is padded with zeros, a long one is cut, and `StoredBytes` reports what the stream really held. None of that is checked here, and neither is `ReadPendingImage`, which should read a record as `AddImage` does but leave the pixels packed. Please cover short and long pixel streams, the stored byte count, and the pending read including its rejection of truncated records, so that a regression in book loading shows up.

The `ImageRecord` helper builds its pixel data as `Words(std::size_t(w) * h, colour)` and passes the result through `RawBottomUp` straight into `StoredPicture`. The pixel stream therefore always matches the width and height in the header. A test that uses this helper cannot produce a record whose stream is too short or too long, although such a record is still accepted by the reader's contract.

That contract is stated in the headers. `TImageItem::StoredBytes` is documented as the bytes the pixel stream held, equal to width x height x 4 only when the record is exact, with the picture cut or padded otherwise. `ReadPendingImage` is documented as making the same checks as the `TImageItem` constructor, leaving the stream right after the record and not decoding. These are promises about untrusted book data, so I want them pinned down next to the tests of `AddImage`.

The smallest way to get there is one more parameter on `ImageRecord`, `extraWords`, with a default of 0. Existing calls then build the same bytes as before, because resizing the raw vector to `(w * h + 0) * 4` leaves it unchanged. A negative value drops words from the end of the raw data, and a positive value appends bytes of 0xEE. I prefer this to a second builder, because that would repeat the ascent, overhang and picture layout, and the two could drift apart. I also prefer it to editing finished record bytes, since the pixels are bzip2 data by then and cannot simply be shortened.

The arithmetic in the resize deserves a look, because `extraWords` is signed while the word count is a `std::size_t`. For a 2 x 3 picture and an `extraWords` of -2, the conversion wraps and the addition wraps back, which gives 4 words, or 16 bytes. That holds as long as a caller does not drop more words than the picture has, which is a reasonable expectation of a test helper.

Take a 2 x 3 record of colour 0x00112233. Under the present helper the stream holds six words, 24 bytes, and every pixel has the colour. With an `extraWords` of -2 the header still says 2 x 3 but the stream holds 16 bytes. Rows are stored bottom first, so the words that go missing are the top row. The decoded picture should therefore read 0 in row 0 and 0x00112233 in rows 1 and 2, with `StoredBytes` at 16. Checking all three rows also shows that the padding lands at the right end of the picture.

For the long case, an `extraWords` of 2 gives a stream of 32 bytes for the same size. All six pixels should still have their own colour, and `StoredBytes` should be 32 rather than 24. The 0xEE filler is there so that a surplus word copied into the picture would differ from the expected colour. I put the short and the long record in one chunk and check that the position ends at the chunk's size, because a wrong stream length must not disturb where the next record starts.

The exact case needs its own check as well. In the existing test that reads two records, the 4 x 16 picture should report 256 stored bytes and the 2 x 3 picture 24. A default-constructed `TImageItem` has no stream behind it, so its `StoredBytes` should be 0, which fits beside the width and height checks already made on the empty item.

For the pending read I place a second record after the one under test, so that stopping at the end of the first record is distinguishable from running to the end of the stream. The packed bytes must start 17 bytes into `f.Data`: four for the ascent, one for the overhang and twelve for the stored picture's header. The item still measures 0 x 0 and `Images` stays empty, since nothing has been decoded or appended. I then call `DecodeStored` on a separate `TXif` and expect 16 bytes, a zero top row and coloured pixels below, which ties the two-step path to the same padding rule.

Decoding into a separate `TXif` rather than into `pending.Item->Image` is deliberate. The header only promises that the item is a 0 x 0 picture until decoded, and `Width()` tolerates a null `Image`, so the test should not depend on which of the two it is. The record in `f` outlives the decoding, as `TPendingImage` requires of the stream's `Data`.

The damaged-record test already has a stream cut inside the ascent and one that lacks its last byte. Both should be refused by `ReadPendingImage` too, because the packed length runs past the end in the second case and the ascent is short in the first. I rewind each stream with `Seek(0)` after `AddImage` has thrown, so that the pending read starts at the record instead of wherever the failed read stopped. The closing check that `Images` is empty then covers both readers.

@@ -18,12 +18,17 @@
 // byte, then a stored picture with its bottom row first. AddImage takes one record from the stream
 // on each call and appends it, so an image's index is its place in the chunk. The link map tests
 // need no shared state and work on grids of their own.
+//
+// extraWords makes the pixel stream longer (or, below 0, shorter) than the w x h pixels that the
+// header states. Added bytes are 0xEE, so that they would show if they reached the picture.
 std::vector<std::uint8_t> ImageRecord(std::int32_t ascent, std::uint8_t overhang, int w, int h,
-                                      std::uint32_t colour) {
+                                      std::uint32_t colour, int extraWords = 0) {
   std::vector<std::uint8_t> b;
   PutU32(b, static_cast<std::uint32_t>(ascent));
   b.push_back(overhang);
-  const auto pic = StoredPicture(w, h, RawBottomUp(w, h, Words(std::size_t(w) * h, colour)));
+  auto raw = RawBottomUp(w, h, Words(std::size_t(w) * h, colour));
+  raw.resize((std::size_t(w) * h + extraWords) * 4, 0xEE);
+  const auto pic = StoredPicture(w, h, raw);
   b.insert(b.end(), pic.begin(), pic.end());
   return b;
 }
@@ -59,6 +64,54 @@
   EXPECT_EQ(Images[0]->Image->PixelAt(3, 15), 0x00112233u);
   EXPECT_EQ(Images[1]->Ascent, -2);
   EXPECT_EQ(Images[1]->Image->PixelAt(1, 2), 0x00445566u);
+  // Both records are exact: four bytes for each pixel.
+  EXPECT_EQ(Images[0]->StoredBytes, 256u);
+  EXPECT_EQ(Images[1]->StoredBytes, 24u);
+}
+
+TEST_F(ImagesTest, PixelStreamOfAnotherLengthIsPaddedOrCut) {
+  std::vector<std::uint8_t> chunk = ImageRecord(5, 0, 2, 3, 0x00112233, -2);
+  const auto longer = ImageRecord(6, 0, 2, 3, 0x00445566, 2);
+  chunk.insert(chunk.end(), longer.begin(), longer.end());
+  TMemFile f{chunk};
+  AddImage(f);
+  AddImage(f);
+  EXPECT_EQ(f.Position(), f.Size());
+  ASSERT_EQ(Images.size(), 2u);
+  EXPECT_EQ(Images[0]->StoredBytes, 16u);
+  EXPECT_EQ(Images[1]->StoredBytes, 32u);
+  for (int x = 0; x < 2; ++x) {
+    // The bottom row is stored first, so the two missing words are the top row.
+    EXPECT_EQ(Images[0]->Image->PixelAt(x, 0), 0u);
+    EXPECT_EQ(Images[0]->Image->PixelAt(x, 1), 0x00112233u);
+    EXPECT_EQ(Images[0]->Image->PixelAt(x, 2), 0x00112233u);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(Images[1]->Image->PixelAt(x, y), 0x00445566u);
+  }
+}
+
+TEST_F(ImagesTest, PendingRecordIsReadWithoutDecoding) {
+  std::vector<std::uint8_t> chunk = ImageRecord(-2, 1, 2, 3, 0x00445566, -2);
+  const std::size_t recordEnd = chunk.size();
+  const auto next = ImageRecord(9, 0, 1, 1, 7);
+  chunk.insert(chunk.end(), next.begin(), next.end());
+  TMemFile f{chunk};
+  const TPendingImage pending = ReadPendingImage(f);
+  EXPECT_EQ(f.Position(), static_cast<std::int32_t>(recordEnd));
+  EXPECT_TRUE(Images.empty());
+  ASSERT_TRUE(pending.Item != nullptr);
+  EXPECT_EQ(pending.Item->Ascent, -2);
+  EXPECT_EQ(pending.Item->Overhang, 1);
+  EXPECT_EQ(pending.Item->Width(), 0);
+  EXPECT_EQ(pending.Item->Height(), 0);
+  // Ascent (4), overhang (1) and the picture's header (12) come before the packed bytes.
+  ASSERT_EQ(pending.Packed, f.Data.data() + 17);
+  EXPECT_EQ(pending.Stored.PackedLength, recordEnd - 17);
+  TXif picture;
+  EXPECT_EQ(picture.DecodeStored(pending.Stored, pending.Packed), 16u);
+  EXPECT_EQ(picture.Width, 2);
+  EXPECT_EQ(picture.Height, 3);
+  EXPECT_EQ(picture.PixelAt(1, 0), 0u);
+  EXPECT_EQ(picture.PixelAt(1, 2), 0x00445566u);
 }
 
 TEST_F(ImagesTest, FreeImagesRestartsNumbering) {
@@ -77,11 +130,16 @@
   // Three bytes end inside the four-byte ascent.
   TMemFile cut{std::vector<std::uint8_t>(record.begin(), record.begin() + 3)};
   EXPECT_THROW(AddImage(cut), BookError);
+  // The pending read makes the same checks, so it refuses both records too.
+  cut.Seek(0);
+  EXPECT_THROW(ReadPendingImage(cut), BookError);
   // With the last byte gone, the ascent, overhang and sizes still read well but the packed data
   // runs past the end. The item must not be in the list by then.
   record.pop_back();
   TMemFile shortened{record};
   EXPECT_THROW(AddImage(shortened), BookError);
+  shortened.Seek(0);
+  EXPECT_THROW(ReadPendingImage(shortened), BookError);
   EXPECT_TRUE(Images.empty());
 }
 
@@ -89,6 +147,7 @@
   TImageItem item;
   EXPECT_EQ(item.Width(), 0);
   EXPECT_EQ(item.Height(), 0);
+  EXPECT_EQ(item.StoredBytes, 0u);
 }
 
 // ---- Link map ---------------------------------------------------------------
